The date-time parser spells out the same scanning rules in more than one place. The check for a decimal digit exists both in the fixed-width component reader and in the fraction handling, and the fraction needs a digit count, a guard and a second scaling loop to reach nanoseconds. The lower-case forms of "T" and "Z" are also handled case by case, with a separately written error for the hour separator. Please simplify this so that each of these rules is stated once. Accepted input, parsed values and error messages must stay exactly as they are.

The problem here is duplication around `Reader`. It offers `peek` and `skip` as raw primitives, and `peek` carries a comment telling callers to test `at_end` first. As a result, the rule "a digit is a character from '0' to '9' that is not past the end" is written twice: once inside `component`, and once in the fraction loop of `parse_rfc3339`. Both copies are correct today, but a bounds rule that lives in a comment is easy to forget at the next call.

I want `Reader` to own that rule through one operation, `digit`, which returns a `std::optional<int>`. If the next character is a digit, it returns the value and advances. Otherwise, including at the end of the text, it returns `std::nullopt` and leaves the position alone. The bounds check and the read then cannot be separated, so `peek` and `skip` have no remaining purpose and can go. A plain `at_digit` predicate would remove the repeated comparison too, but callers would still have to pair it with `peek` and `skip`, which is the awkward part. The file needs `<optional>` for this, and I include it directly.

In `component`, the loop keeps its width and its error text, and only the source of each digit changes. For "0930" with width 2, the present loop reads 0 and then 9, yields 9 and leaves "30". The new loop does the same, because `digit` advances exactly when the old loop increment did. For "0x" with width 2, both fail at the second character with the "could not be parsed" message, and the range check after the loop is not reached.

The fraction code can become simpler than a direct substitution. Today it accumulates up to nine digits as an integer, counts every digit, and then multiplies by 10 until the count reaches nine. For ".5" that means reading 5 and multiplying eight times to get 500000000. If I instead track what the current digit is worth in nanoseconds, starting at 100000000 and dividing by 10 after each digit, then ".5" gives 5 times 100000000 at once. Neither the count nor the scaling loop is needed.

Digits past the ninth need care, since they must still be consumed but must not contribute. With ".1234567891", the present code keeps 123456789, because the `digits < 9` guard ignores the tenth digit. In the new loop the ninth digit is worth 1, and integer division then makes the place value 0, so the tenth digit adds nothing and the result is again 123456789. That is subtle enough to deserve a comment. An empty fraction such as ".Z" is caught by checking the first digit before the loop, with the same `subsecond` message.

The letters are the other repetition. The hour separator tries 'T' and then 't', and the UTC marker tries 'Z' and then 'z'. I let `literal` fold a lower-case letter from the text to upper case before comparing. Punctuation such as '.' or ':' is unaffected, because a folded letter is always between 'A' and 'Z'. This relies on callers passing upper-case letters, which holds for 'T' and 'Z'; the remaining calls probably pass only punctuation, and I still have to confirm that. I do the folding by hand because `std::toupper` depends on the locale.

With that in place, the hour can use `separator` just as the minute does, instead of writing its own failure. The text for a missing "T" must remain "a separator was expected before the `hour` component", so I have to check that `separator` produces precisely that wording for the name `hour`.

The manifest code calls `parse_rfc3339`, and an existing test already expects "2025-01-31t09:05:07+00:00" to render as "2025-01-31T09:05:07Z", so the signature and the lower-case handling must both hold. Tests should pin down a lower-case "z", a one-digit fraction, a fraction of ten digits whose last digit is dropped, a dot with no digit after it, and the exact message when the hour separator is missing. All of these should give the same results before and after the change.

@@ -9,6 +9,7 @@
 #include "updates/rfc3339.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace cpt::updates {
 namespace {
@@ -30,20 +31,25 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     bool at_end() const { return pos_ == text_.size(); }
-    // Reads without a bounds check, so callers test at_end first.
-    char peek() const { return text_[pos_]; }
-    void skip() { ++pos_; }
+
+    // Reads one decimal digit and moves past it. Anything else, the end of the text included,
+    // yields nullopt and leaves the position unchanged.
+    std::optional<int> digit() {
+        if (at_end() || text_[pos_] < '0' || text_[pos_] > '9') return std::nullopt;
+        return text_[pos_++] - '0';
+    }
 
     // Reads exactly `width` digits of the named component and checks its range.
     Result<int> component(std::string_view name, int width, int min, int max) {
         int value = 0;
         // pos_ moves on with each digit, so on success the reader sits just past the component.
         // For example, "0930" with width 2 yields 9 and leaves "30" to read.
-        for (int i = 0; i < width; ++i, ++pos_) {
-            if (at_end() || peek() < '0' || peek() > '9') {
+        for (int i = 0; i < width; ++i) {
+            const std::optional<int> next = digit();
+            if (!next) {
                 return fail("the `" + std::string(name) + "` component could not be parsed");
             }
-            value = value * 10 + (peek() - '0');
+            value = value * 10 + *next;
         }
         if (value < min || value > max) {
             return fail("the `" + std::string(name) + "` component is out of range");
@@ -51,8 +57,13 @@
         return value;
     }
 
+    // Reads `expected` if it comes next. RFC 3339 lets "T" and "Z" be written in lower case, so a
+    // lower-case letter in the text matches its upper-case form; pass letters in upper case.
     bool literal(char expected) {
-        if (at_end() || peek() != expected) return false;
+        if (at_end()) return false;
+        char next = text_[pos_];
+        if (next >= 'a' && next <= 'z') next = static_cast<char>(next - 'a' + 'A');
+        if (next != expected) return false;
         ++pos_;
         return true;
     }
@@ -106,9 +117,7 @@
     if (moment.day > days_in_month(moment.year, moment.month)) {
         return fail("the `day` component is out of range");
     }
-    if (!reader.literal('T') && !reader.literal('t')) {
-        return fail("a separator was expected before the `hour` component");
-    }
+    CPT_TRY_VOID(separator(reader, 'T', "hour"));
     CPT_TRY(moment.hour, reader.component("hour", 2, 0, 23));
     CPT_TRY_VOID(separator(reader, ':', "minute"));
     CPT_TRY(moment.minute, reader.component("minute", 2, 0, 59));
@@ -117,20 +126,16 @@
     leap_second = moment.second == 60;
 
     if (reader.literal('.')) {
-        int digits = 0;
-        while (!reader.at_end() && reader.peek() >= '0' && reader.peek() <= '9') {
-            // Digits past nanoseconds are read and dropped.
-            if (digits < 9) moment.nanosecond = moment.nanosecond * 10 + (reader.peek() - '0');
-            ++digits;
-            reader.skip();
+        std::optional<int> digit = reader.digit();
+        if (!digit) return fail("the `subsecond` component could not be parsed");
+        // `place` is what the current digit is worth in nanoseconds, so ".5" gives 500000000. It
+        // falls to 0 after the ninth digit, so digits past nanoseconds are read and dropped.
+        for (std::uint32_t place = 100'000'000; digit; digit = reader.digit(), place /= 10) {
+            moment.nanosecond += place * *digit;
         }
-        if (digits == 0) return fail("the `subsecond` component could not be parsed");
-        // Scales the fraction to nanoseconds. For ".5", the loop reads 5 with digits at 1, and
-        // eight multiplications by 10 give 500000000.
-        for (; digits < 9; ++digits) moment.nanosecond *= 10;
     }
 
-    if (reader.literal('Z') || reader.literal('z')) {
+    if (reader.literal('Z')) {
         moment.offset_minutes = 0;
     } else {
         int sign = 0;
